When a monster table case in the digger tests fails, the output often does not say which case it was. Two tests loop over ten rows each. In the stored-values one, the first monster that fails to move ends the test, so later rows go unchecked. In the catching one, two of three checks omit the row. The left-turning test has one check without its heading. The figure, pace and right-turning cases are listed only by number. I want each of those ten-row cases to run and report separately, readable names for the numbered cases, and the heading in that message. The falling-object names must stay as they are, and no check may be lost.

The digger tests already have a good pattern for tables. FallingObjects is a value-parameterized suite, and its instantiation ends with a lambda that turns the name of a WorldCase into a legal gtest name, so each picture appears in the test list under its own description. The other tables follow this pattern only in part or not at all, and the difference shows as soon as something breaks.

The most serious weakness is in MovedMonstersStoreTheirMoveValues. It declares a local Case array with ten rows and loops over it inside a single TEST. The first check in the loop body is an ASSERT_EQ that the monster has reached its new cell. A failed ASSERT_EQ returns from the whole test function, not just from the current iteration, so one broken row hides every row after it.

Take the row {'r', 2, 0, -1, 2} as an example and suppose that this monster stops moving up. Today the assertion reports "r2" and the test ends. The eight rows after it, which include all the 'o', 'p' and 'q' monsters, never run. I then cannot tell whether one heading is broken or all movement is. With one test per row, that case fails alone and the other nine still give their own results.

The ASSERT_EQ itself is right. If the monster is not in the expected cell, comparing the state stored there with c.stored says nothing useful. The fault is only that it stops too much. Replacing it with EXPECT_EQ would keep the loop going, but it would add a meaningless second failure for each broken row. I therefore keep the assertion and reduce what it can stop to a single case.

MonstersCatchTheFigureInTheirWay has a different problem. All its checks are EXPECT macros, so all ten rows run, but only the DeadFigure check streams c.kind and c.state. The check that the monster's old cell is empty says only "the monster is gone", and EXPECT_FALSE(g.alive) has no message at all. If the row {'p', -1, -1, 0} left the figure alive, the output would show that g.alive is true and give no hint which of the ten rows did it.

I could add the missing messages there and keep the loop. However, this table has the same shape as the stored-values one: a kind, a starting state and a direction, set up at (10, 7) in the Hall. Once these are parameters, gtest names the case on every failure, including checks that somebody adds later without a message. I prefer that to relying on each author to stream the row, so both ten-row tables become suites with TEST_P.

The left-turning test is smaller. It has four rows, one per heading, and uses only EXPECT macros, so its rows do not stop each other. Both its state check and its final map check already print the heading. Only the check that the monster is still at (3, 3) after the first step lacks it. Converting the whole test would mean a good deal of new structure for one missing message, so I add the heading to that check and leave the loop alone.

That leaves the suites that are already parameterized but have no name generator: FigureSteps, MonsterPace and TurnsRightMonster. Without one, gtest appends the index of the case, and finding case 7 means counting rows in the source. That is especially awkward for FigureSteps, where every MoveCase begins with a description such as "a dead figure stops it" that the test list never shows.

Rather than copy the lambda several times, I want one function template, CaseName, that works for any case type. The WorldCase lambda reads info.param.name, a member that the monster rows lack. What the case types can share is a PrintTo overload, so the template builds the name from ::testing::PrintToString(info.param). The overloads are found by argument-dependent lookup when the template is instantiated, so CaseName can be defined among the helpers near the top, before the structs it serves. The two new case types get their own PrintTo, which also makes gtest's GetParam() output readable.

The falling-object names must not change, because someone may select them in a filter. The PrintTo for WorldCase should write just the name, so CaseName starts from the same text as the lambda. Letters and digits pass through and other characters become '_', exactly as before, with the minus sign as the only exception. None of the falling-object names contains a minus, so "nothing rolls off a wall" still becomes nothing_rolls_off_a_wall.

The exception is there for the monster rows. Starting states are negative for some patrolling monsters, and if '-' became '_' like everything else, "q starting with 1" and "q starting with -1" would differ only by one extra underscore. gtest would accept that, but a reader would easily misread it. I spell the sign out, so the row {'q', -1, 0, -1, -1} of the stored-values table is listed as q_starting_with_minus1__stores_minus1, and {'q', 1, 0, 1, 2} as q_starting_with_1__stores_2.

gtest also requires the names within one suite to be unique. In both new suites, the kind and the starting state together identify a row, and both go into the printed text, so no two names collide. The move descriptions differ from each other as well. The pace and right-turning names depend on what their PrintTo overloads write. Those should include the kind and state, or the heading and open neighbours, which differ from row to row.

The rows and their expected values move over unchanged, and so does the arithmetic beside some of the stored values, such as "9 - 4" and "2 halved when met again". The check on the old cell, which applies only to 'r' and 'o', stays with its explanation. I am not adding rows for combinations the tables leave out, such as an 'o' with heading 3 catching the figure. That would be a new claim about the rules, and this work is about reporting the claims already made.

One visible consequence is that two test names disappear. Digger.MovedMonstersStoreTheirMoveValues becomes ten tests under Digger/MovedMonsters.StoreTheirMoveValues, and Digger.MonstersCatchTheFigureInTheirWay becomes ten under Digger/MonsterCatch.TheFigureInItsWayDies. The numbered cases get new suffixes too. A filter that spells out an old name would silently match nothing, so it still has to be checked whether any script does that. No rule of the game changes, and the setup, the single world step and the compared cells of each case are the same as today.

@@ -114,6 +114,24 @@
         for (int x = 1; x <= Digger::Cols; ++x)
             n += g.map[x][y] == code;
     return n;
+}
+
+// The name of a case in the list of tests: what its PrintTo writes, in the characters that gtest
+// allows. Everything but letters and digits becomes '_', except that a minus sign is spelled out:
+// the states 1 and -1 would otherwise differ by a single underscore.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    for (char ch : ::testing::PrintToString(info.param)) {
+        // isalnum gets the char through unsigned char, because negative values are undefined for
+        // it.
+        if (std::isalnum(static_cast<unsigned char>(ch)))
+            name += ch;
+        else
+            name += ch == '-' ? "minus" : "_";
+    }
+    return name;
 }
 
 } // namespace
@@ -279,16 +297,7 @@
         WorldCase{"a resting rock on a monster does nothing",
                   {"mmmmm", "mmkmm", "mmrmm", "mmmmm"}, {}, 3,
                   {"mmmmm", "mmkmm", "mmrmm", "mmmmm"}, true}),
-    [](const ::testing::TestParamInfo<WorldCase>& info) {
-        // gtest allows only letters, digits and underscores in test names, so every other
-        // character becomes '_', spaces and the semicolon included. isalnum gets the char through
-        // unsigned char, because negative values are undefined for it.
-        std::string n = info.param.name;
-        for (char& ch : n)
-            if (!std::isalnum(static_cast<unsigned char>(ch)))
-                ch = '_';
-        return n;
-    });
+    CaseName<WorldCase>);
 
 TEST(Digger, FallenObjectsAreMarkedFallingThenComeToRest)
 {
@@ -408,7 +417,8 @@
         MoveCase{"a converter wall stops it", {"mxfm"}, 1, 0, M::None, {"mxfm"}},
         MoveCase{"a monster stops it", {"mxrm"}, 1, 0, M::None, {"mxrm"}},
         MoveCase{"the closed exit stops it", {"mxam"}, 1, 0, M::None, {"mxam"}},
-        MoveCase{"a dead figure stops it", {"mxtm"}, 1, 0, M::None, {"mxtm"}}));
+        MoveCase{"a dead figure stops it", {"mxtm"}, 1, 0, M::None, {"mxtm"}}),
+    CaseName<MoveCase>);
 
 TEST(Digger, TheOpenExitWinsTheLevel)
 {
@@ -586,40 +596,53 @@
                                            PaceCase{'o', 0, 1, 0, 2}, PaceCase{'o', 2, 0, -1, 1},
                                            PaceCase{'o', 3, -1, 0, 2}, PaceCase{'o', 4, 0, 1, 2},
                                            PaceCase{'p', 0, 1, 0, 1}, PaceCase{'p', -1, -1, 0, 2},
-                                           PaceCase{'q', 0, 0, 1, 2}, PaceCase{'q', -1, 0, -1, 1}));
-
-TEST(Digger, MovedMonstersStoreTheirMoveValues)
-{
-    // stored is the state found in the monster's new cell after one step; the case comments give
-    // the arithmetic behind it.
-    struct Case {
-        char kind;
-        int state, dx, dy, stored;
-    } cases[] = {
-        {'r', 1, 1, 0, 9}, // 13, counted down once when met again in the same step
-        {'r', 2, 0, -1, 2}, // 6, counted down likewise
-        {'r', 3, -1, 0, 7}, {'r', 4, 0, 1, 8},
-        {'o', 1, 1, 0, 5}, // 9 - 4
-        {'o', 3, -1, 0, 7},
-        {'p', 1, 1, 0, 1}, // 2 halved when met again
-        {'p', -1, -1, 0, -2},
-        {'q', 1, 0, 1, 2},
-        {'q', -1, 0, -1, -1},
-    };
-    for (const Case& c : cases) {
-        Digger g = Hall();
-        g.map[10][7] = c.kind;
-        g.state[10][7] = int8_t(c.state);
-        Steps(g);
-        ASSERT_EQ(g.map[10 + c.dx][7 + c.dy], c.kind) << c.kind << c.state;
-        EXPECT_EQ(g.state[10 + c.dx][7 + c.dy], c.stored) << c.kind << c.state;
-        // For the turning kinds, the vacated cell must hold 0 after a rightward move and still
-        // hold the starting state after any other move.
-        if (c.kind == 'r' || c.kind == 'o') {
-            EXPECT_EQ(g.state[10][7], c.dx > 0 ? 0 : c.state) << "the old cell after a move";
-        }
-    }
-}
+                                           PaceCase{'q', 0, 0, 1, 2}, PaceCase{'q', -1, 0, -1, 1}),
+                         CaseName<PaceCase>);
+
+struct StoredCase {
+    char kind;
+    int state; // the heading or step it starts with
+    int dx, dy;
+    // The state found in the monster's new cell after one step.
+    int stored;
+};
+
+void PrintTo(const StoredCase& c, std::ostream* os)
+{
+    *os << c.kind << " starting with " << c.state << ", stores " << c.stored;
+}
+
+class MovedMonsters : public ::testing::TestWithParam<StoredCase> {};
+
+TEST_P(MovedMonsters, StoreTheirMoveValues)
+{
+    const StoredCase& c = GetParam();
+    Digger g = Hall();
+    g.map[10][7] = c.kind;
+    g.state[10][7] = int8_t(c.state);
+    Steps(g);
+    ASSERT_EQ(g.map[10 + c.dx][7 + c.dy], c.kind) << c.kind << c.state;
+    EXPECT_EQ(g.state[10 + c.dx][7 + c.dy], c.stored) << c.kind << c.state;
+    // For the turning kinds, the vacated cell must hold 0 after a rightward move and still hold
+    // the starting state after any other move.
+    if (c.kind == 'r' || c.kind == 'o') {
+        EXPECT_EQ(g.state[10][7], c.dx > 0 ? 0 : c.state) << "the old cell after a move";
+    }
+}
+
+// The case comments give the arithmetic behind the stored value.
+INSTANTIATE_TEST_SUITE_P(Digger, MovedMonsters,
+                         ::testing::Values(
+                             // 13, counted down once when met again in the same step
+                             StoredCase{'r', 1, 1, 0, 9},
+                             StoredCase{'r', 2, 0, -1, 2}, // 6, counted down likewise
+                             StoredCase{'r', 3, -1, 0, 7}, StoredCase{'r', 4, 0, 1, 8},
+                             StoredCase{'o', 1, 1, 0, 5}, // 9 - 4
+                             StoredCase{'o', 3, -1, 0, 7},
+                             StoredCase{'p', 1, 1, 0, 1}, // 2 halved when met again
+                             StoredCase{'p', -1, -1, 0, -2},
+                             StoredCase{'q', 1, 0, 1, 2}, StoredCase{'q', -1, 0, -1, -1}),
+                         CaseName<StoredCase>);
 
 struct TurnCase {
     int heading;
@@ -673,7 +696,8 @@
                              // left: up, else down, else right
                              TurnCase{3, "ub", 6}, TurnCase{3, "b", 8}, TurnCase{3, "", 5},
                              // down: left, else right, else up
-                             TurnCase{4, "lr", 7}, TurnCase{4, "r", 5}, TurnCase{4, "", 6}));
+                             TurnCase{4, "lr", 7}, TurnCase{4, "r", 5}, TurnCase{4, "", 6}),
+                         CaseName<TurnCase>);
 
 TEST(Digger, TurnsRightMonsterGoesTheNewWayAfterItsWait)
 {
@@ -698,7 +722,7 @@
         // Blocked everywhere but in the new heading.
         g.map[3 + c.dx][3 + c.dy] = dig::Empty;
         Steps(g);
-        EXPECT_EQ(g.map[3][3], dig::TurnsLeft);
+        EXPECT_EQ(g.map[3][3], dig::TurnsLeft) << "heading " << c.heading;
         EXPECT_EQ(g.state[3][3], c.next) << "heading " << c.heading;
         Steps(g);
         EXPECT_EQ(g.map[3 + c.dx][3 + c.dy], dig::TurnsLeft) << "heading " << c.heading;
@@ -725,30 +749,40 @@
     }
 }
 
-TEST(Digger, MonstersCatchTheFigureInTheirWay)
-{
-    struct Case {
-        char kind;
-        int state, dx, dy;
-    } cases[] = {
-        {'r', 0, 1, 0}, {'r', 2, 0, -1}, {'r', 3, -1, 0}, {'r', 4, 0, 1}, {'o', 1, 1, 0}, {'o', 4, 0, 1},
-        {'p', 0, 1, 0}, {'p', -1, -1, 0}, {'q', 1, 0, 1}, {'q', -1, 0, -1},
-    };
-    for (const Case& c : cases) {
-        Digger g = Hall();
-        g.map[10][7] = c.kind;
-        g.state[10][7] = int8_t(c.state);
-        // The figure stands in the first cell of the monster's path, with px and py pointing at
-        // it. One step leaves a dead figure there and removes the monster.
-        g.map[10 + c.dx][7 + c.dy] = dig::Figure;
-        g.px = 10 + c.dx;
-        g.py = 7 + c.dy;
-        Steps(g);
-        EXPECT_EQ(g.map[10 + c.dx][7 + c.dy], dig::DeadFigure) << c.kind << c.state;
-        EXPECT_EQ(g.map[10][7], dig::Empty) << "the monster is gone";
-        EXPECT_FALSE(g.alive);
-    }
-}
+struct CatchCase {
+    char kind;
+    int state; // the heading or step it starts with
+    int dx, dy;
+};
+
+void PrintTo(const CatchCase& c, std::ostream* os) { *os << c.kind << " starting with " << c.state; }
+
+class MonsterCatch : public ::testing::TestWithParam<CatchCase> {};
+
+TEST_P(MonsterCatch, TheFigureInItsWayDies)
+{
+    const CatchCase& c = GetParam();
+    Digger g = Hall();
+    g.map[10][7] = c.kind;
+    g.state[10][7] = int8_t(c.state);
+    // The figure stands in the first cell of the monster's path, with px and py pointing at it.
+    // One step leaves a dead figure there and removes the monster.
+    g.map[10 + c.dx][7 + c.dy] = dig::Figure;
+    g.px = 10 + c.dx;
+    g.py = 7 + c.dy;
+    Steps(g);
+    EXPECT_EQ(g.map[10 + c.dx][7 + c.dy], dig::DeadFigure) << c.kind << c.state;
+    EXPECT_EQ(g.map[10][7], dig::Empty) << "the monster is gone";
+    EXPECT_FALSE(g.alive);
+}
+
+INSTANTIATE_TEST_SUITE_P(Digger, MonsterCatch,
+                         ::testing::Values(CatchCase{'r', 0, 1, 0}, CatchCase{'r', 2, 0, -1},
+                                           CatchCase{'r', 3, -1, 0}, CatchCase{'r', 4, 0, 1},
+                                           CatchCase{'o', 1, 1, 0}, CatchCase{'o', 4, 0, 1},
+                                           CatchCase{'p', 0, 1, 0}, CatchCase{'p', -1, -1, 0},
+                                           CatchCase{'q', 1, 0, 1}, CatchCase{'q', -1, 0, -1}),
+                         CaseName<CatchCase>);
 
 TEST(Digger, MonstersAreHarmlessOnceWon)
 {
